The binary test files in the message buffer tests are written as escaped literals with a hand-counted length beside each one. The counts are tedious to check, and one is already wrong: the damaged "cut" file in `RefusedFiles` spells one byte more than it writes. The refused loads in `LoadingEvaluatesOnlyWholeDocuments` also repeat the same checks for each file. Please make the literals the sole statement of their length and state the refused-load checks once, so that a new damaged file is easy to add correctly. The bytes written must stay as they are, and no check may be lost.

The tests need file contents with zero bytes in them, and a plain C string would end at the first zero. So `kKelGo`, `kSend`, the `RefusedFiles` table and a few single writes construct `std::string` from a literal and an explicit count. The count repeats what the literal already says, and nothing compares the two. A count that is too small silently drops bytes, and one that runs past the literal's closing zero reads outside the array.

This has already gone wrong once. The "cut" entry in `RefusedFiles` spells four header bytes, 0x70, the three letters of kel, a zero, 0x14, 0x01 and 0x02, which makes twelve bytes. The count beside it is 11, so the file on disk ends at 0x01 and the 0x02 in the source is never written. The test still has a file that is cut short, but a reader who works from the literal has the wrong file in mind.

The fix is to take the length from the literal's type. A small function template, `byte_string`, accepts a reference to an array of `N` characters and builds a string of `N - 1`, which leaves out only the closing zero the compiler adds. Embedded zeros survive, because the array's size does not depend on its contents. Adjacent literals such as the two pieces of `kSend` are joined before the size is deduced, so they need no special treatment.

I considered the standard `s` literal suffix, which also keeps embedded zeros. It would need a using directive, and a forgotten suffix in a table of `std::string` members would still compile and stop at the first zero. A named function is easier to notice, and it gives the explanation about zeros one home. A macro around `sizeof` would do the same arithmetic but would also accept a pointer, for which the result is wrong; the array reference refuses that at compile time.

For "cut" I have to choose between the twelve bytes the literal spells and the eleven the count lets through. This is meant as a simplification, so I keep the eleven and drop the unused 0x02 from the literal. Under the present lines the constructor gets the longer literal and 11, and the string ends in 0x14, 0x01. Under the new lines the literal has eleven bytes, `N` is 12, and the string is the same eleven bytes. Writing all twelve would probably be refused in the same way, but that would change the input for no gain.

The other literals agree with their counts, so they convert without any change of content. The "hdr" file is a simple example: 0x07 and three zeros with a count of 4 today, and an array of five characters giving a string of four afterwards. `kKelGo` stays at 14 bytes, which matters because the first save test compares a whole file with it. `kSend` stays at 21, and the loading test passes its size on to `bf_singlefast`.

The second piece of repetition is in `LoadingEvaluatesOnlyWholeDocuments`. Three times it calls `bf_loadfile` with the same trailing arguments, expects a null result and looks for an error line that begins with the file's name. I put that into a local lambda, `expect_refused`, which takes the name and the rest of the message. A lambda suits this better than a table, because "absent" must not be written to disk at all, and a table would need a flag for that one row. It also suits this better than a fixture method, since the check needs the test's own target object `t`.

Merging the checks makes them a little stricter. At present one `ConsoleCapture` spans all three loads, and `t->got` is compared with 0 only after "cut". With the lambda, each load gets its own capture, so its line has to come from that load, and `t->got` is checked after "hdr" and "absent" too. That holds today: `t->got` is set to 0 just before these loads, and a file with a bad header or no file at all has no message to deliver. The failure output also gains the name of the file concerned.

I leave `kSend.substr(0, 18)` as it is. The 18 there is not a restated length but the place where the test deliberately cuts the document, and `expect_refused("cut", "error reading file")` builds the same line, "cut: error reading file", that the test looks for now. The "bad" row in `RefusedFiles` keeps its full line in the table, because "bad file byte 64" carries no file-name prefix, so a shared prefix would not fit there.

No new test is needed, since the existing ones pin down the result. The whole-file comparison guards `kKelGo`, the value 7 arriving in the target guards `kSend`, and the refused rows keep their return values and console lines. What deserves care in checking is the "cut" literal, the one place where the source text itself loses a byte.

@@ -50,8 +50,14 @@
   short path = 0;
 };
 
-// The length is given because the bytes contain zeros, at which a plain C string would end.
-const std::string kKelGo("\x02\x00\x00\x00\x70kel\x00\x71go\x00\xA0", 14);
+// The bytes of a string literal, without the zero that closes it. The length comes from the
+// literal's own type, because the bytes contain zeros, at which a plain C string would end.
+template <size_t N>
+std::string byte_string(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+const std::string kKelGo = byte_string("\x02\x00\x00\x00\x70kel\x00\x71go\x00\xA0");
 
 TEST_F(BinaryFileTest, SavesByteExactThroughATemporaryFile) {
   tmp.write("docs/patch", "old contents");
@@ -122,12 +128,12 @@
     short result;
     std::string line;
   } cases[] = {
-      {"old", std::string("\x02\x00\x00\x01\x57", 5), 1, "old: can't read old format files"},
-      {"four", std::string("\x04\x00\x00\x00\x57", 5), -1, "four: bad magic number"},
-      {"six", std::string("\x06\x00\x00\x00", 4), -1, "six: bad magic number"},
-      {"short", std::string("\x02\x00", 2), 1, "short: error -39 reading file"},
-      {"cut", std::string("\x02\x00\x00\x00\x70kel\x00\x14\x01\x02", 11), 1, "cut: error reading file"},
-      {"bad", std::string("\x02\x00\x00\x00\x57\x40\x57", 7), 1, "bad file byte 64"},
+      {"old", byte_string("\x02\x00\x00\x01\x57"), 1, "old: can't read old format files"},
+      {"four", byte_string("\x04\x00\x00\x00\x57"), -1, "four: bad magic number"},
+      {"six", byte_string("\x06\x00\x00\x00"), -1, "six: bad magic number"},
+      {"short", byte_string("\x02\x00"), 1, "short: error -39 reading file"},
+      {"cut", byte_string("\x02\x00\x00\x00\x70kel\x00\x14\x01"), 1, "cut: error reading file"},
+      {"bad", byte_string("\x02\x00\x00\x00\x57\x40\x57"), 1, "bad file byte 64"},
   };
   for (auto &c : cases) {
     tmp.write(std::string("docs/") + c.name, c.bytes);
@@ -143,14 +149,14 @@
   EXPECT_EQ(binbuf_read(b, "absent", path, 1), 1);
   EXPECT_TRUE(console.has(error_line("absent: error -1 opening file"))) << console.text();
   // A first byte of 5 is accepted, though its neighbours 4 and 6 are refused above.
-  tmp.write("docs/five", std::string("\x05\x00\x00\x00\x70kel\x00\xA0", 10));
+  tmp.write("docs/five", byte_string("\x05\x00\x00\x00\x70kel\x00\xA0"));
   EXPECT_EQ(binbuf_read(b, "five", path, 1), 0);
   EXPECT_EQ(text(), "kel;\r\n");
 }
 
 TEST_F(BinaryFileTest, ProbeTellsTheForms) {
   tmp.write("docs/cur", kKelGo);
-  tmp.write("docs/old", std::string("\x02\x00\x00\x01", 4));
+  tmp.write("docs/old", byte_string("\x02\x00\x00\x01"));
   tmp.write("docs/tiny", "ab");
   // Starts at neither answer, so a probe that failed to set it would show.
   short current = -1;
@@ -193,7 +199,7 @@
 }
 
 // ; bftarget go 7 ;
-const std::string kSend("\x02\x00\x00\x00\xA0\x70" "bftarget\x00\x71go\x00\x57\xA0", 21);
+const std::string kSend = byte_string("\x02\x00\x00\x00\xA0\x70" "bftarget\x00\x71go\x00\x57\xA0");
 
 TEST_F(BinaryFileTest, LoadingEvaluatesOnlyWholeDocuments) {
   Target *t = target();
@@ -201,18 +207,20 @@
   bf_loadfile(path, "send", 1, 0, nullptr);
   EXPECT_EQ(t->got, 7);
   t->got = 0;
-  tmp.write("docs/cut", kSend.substr(0, 18) + "\x12");  // the last record cut short
-  ConsoleCapture console;
-  EXPECT_EQ(bf_loadfile(path, "cut", 1, 0, nullptr), nullptr);
-  // The message was not sent even in part: a file with a broken end has none of its earlier
-  // records evaluated.
-  EXPECT_EQ(t->got, 0);
-  EXPECT_TRUE(console.has(error_line("cut: error reading file"))) << console.text();
-  tmp.write("docs/hdr", std::string("\x07\x00\x00\x00", 4));
-  EXPECT_EQ(bf_loadfile(path, "hdr", 1, 0, nullptr), nullptr);
-  EXPECT_TRUE(console.has(error_line("hdr: can't open, bad header."))) << console.text();
-  EXPECT_EQ(bf_loadfile(path, "absent", 1, 0, nullptr), nullptr);
-  EXPECT_TRUE(console.has(error_line("absent: can't open, error -1"))) << console.text();
+  // A refused load returns null, reports the problem after the file's name and sends no message.
+  auto expect_refused = [&](const char *name, const std::string &problem) {
+    ConsoleCapture console;
+    EXPECT_EQ(bf_loadfile(path, name, 1, 0, nullptr), nullptr) << name;
+    EXPECT_TRUE(console.has(error_line(std::string(name) + ": " + problem))) << name << ": " << console.text();
+    EXPECT_EQ(t->got, 0) << name;
+  };
+  // The last record is cut short. The message is not sent even in part: a file with a broken end
+  // has none of its earlier records evaluated.
+  tmp.write("docs/cut", kSend.substr(0, 18) + "\x12");
+  expect_refused("cut", "error reading file");
+  tmp.write("docs/hdr", byte_string("\x07\x00\x00\x00"));
+  expect_refused("hdr", "can't open, bad header.");
+  expect_refused("absent", "can't open, error -1");
   // From memory.
   Handle h = NewHandle((Size)kSend.size());
   std::memcpy(*h, kSend.data(), kSend.size());
